The font window's tests cover the dot-matrix sizes unevenly. Clicks are checked only on an 8x16 letter and a 24x24 character, so wrong bit arithmetic for 12x12 or 16x16 glyphs would go unnoticed. Lookups use characters at the start of a zone, and the 24-pixel test draws a full column that looks the same upside down.

Please cover editing in all four sizes, characters at the ends of zones and font files, a size chosen while a pattern is shown, clicks on a blank grid, and edits leaving the font file alone. Window behaviour must not change.

The weak spot is the test that clicks on the pattern. It types "A" from an all-zero asc16, toggles corner pixels, and then does the same for 啊 with the 24-pixel option. The 12x12 and 16x16 patterns are not clicked there at all. They have two bytes per row and sit at row 4, column 8 of the grid, so they need different arithmetic from the one-byte and three-byte layouts.

Even for the sizes that it does click, the test checks little. After the clicks outside the letter it compares only the number of set cells with 1, and for the 24-pixel glyph it compares only the beginning and end of the DB text. A stray bit in the middle, or a cell drawn in the wrong place, would pass. I want the whole byte sequence and the whole grid compared after those clicks.

The lookups have a similar gap. The visible characters are 啊, which is zone 16 place 1, and 、, which is zone 1 place 2. Both are at the start of a zone. A bound that excludes trail byte FEh, or the last zone F7h, would leave both of them working. The places worth testing are the 94th place of a zone, the first place of the next zone, and the last glyph of the file.

With numbered glyphs the expected values are easy to derive. Lead B0h with trail FEh is glyph 15 * 94 + 93 = 1503, so each byte in the 12-pixel and 16-pixel files is DFH. Lead B1h with trail A1h is glyph 1504, so each byte is E0H. The final character, F7h FEh, is glyph 8177 with bytes F1H and the code 8794. Neighbouring glyphs therefore give different DB lines, and an error of one glyph shows at once.

The 24-pixel file starts at 啊, as the present comment on glyph 0 says, so the same characters have numbers that are 1410 lower there: 93, 94 and 6767. Its glyphs are stored by columns, so a glyph whose bytes are all equal turns into rows that are entirely full or entirely empty. For 6767 the byte is 6FH, which leaves rows 0 and 3 of each group of eight empty. I build those rows in the test from the bits of the byte instead of calling transpose24, because calling it would compare the program with itself.

Symbols from zones 1 and 3 have no glyph in that file. The declared lookup returns nothing for a code that a file does not hold, so I expect an empty DB text and a blank grid. I do not check the code box for them, since the box's text in that case is not what this test is about.

The present 24-pixel test fills column 0 completely. Turning that column upside down gives the same picture, so the order of bits within a column is not tested. I add a second glyph with two single pixels. Byte 16 of that glyph is 40H, which is column 5, row 9, and it must become byte 27 of the rows with the value 04H. Byte 71 is 01H and must stay at byte 71, because it is the bottom right corner.

For editing, I prefer a table of the four fonts to four copies of the same test. Each entry holds the mode, file name, glyph size, bytes per row and place on the grid. I write these numbers out in the test and do not read them from rasterFontLayout, because an error in the program's table should make the test fail. The test starts from a blank glyph, clicks each pixel once, and after each click compares the DB bytes with an expected array in which one bit has changed. At the end the grid must hold exactly width times height set cells.

The 12x12 size needs care. It has two bytes per row but only 12 pixels, so four bits of each row are padding. Whether a click on a padding cell should edit anything is not something I want to settle in a test, so I click only the 12 real columns. The clicks beside the pattern start at the first column after the whole bytes, which is outside under either reading.

A size chosen later is another case worth fixing in a test. FontWindow keeps the mode of the shown pattern separately from the chosen mode, which probably exists for exactly this situation. With 啊 drawn at 16x16, each byte is 82H. Choosing 24x24 and clicking row 4, column 8 must change byte 0 to 02H. If the click were read with the 24-pixel layout, it would land in byte 13 instead. Row 19, column 23 must still be editable while 12x12 is chosen, although a 12-pixel pattern ends at row 15. The captions should stay as they are throughout.

The failure test checks that nothing is drawn, but it does not click afterwards. If the old bytes stayed in memory, a click could bring the previous glyph back. I add one click after the Chinese character that fails in the 8x16 font and another after Backspace, and both must leave the DB text and the grid empty. These clicks fall on cells that belonged to the 16x16 pattern drawn before.

Edits must also stay on the screen. The new case changes two bits of 啊, types another character and then 啊 again, and expects the DB lines as first drawn. It also reads hzk16 back and compares it with the bytes that were written. I type a different character in between so that the check does not depend on how the input box treats the same character typed twice in a row.

The checks share a few small helpers. One reads the numbers out of the DB lines, so that a test can compare bytes whatever the size. Another compares both the DB bytes and the grid with one expected array, using the cellsOf function that the tests already have. The literal "DB 10H,..." strings stay in place, because they fix the text format itself. The inline GBK decoding in the failure test becomes a helper, since the zone ends need the same conversion.

The present checks all remain, and no program code changes. Clicking each pixel costs 1104 clicks over the four sizes, each followed by a short text comparison, and I expect that to stay cheap enough for a unit test. The messages name the font file and the pixel, so a failure inside the loops can be traced to one size and one cell.

@@ -1,6 +1,7 @@
 // The dot-matrix font window in the real main window (offscreen), reading synthetic font files
 // from a temporary program folder: its launcher and place in the workspace, each font's lookup,
-// DB lines, cells and captions, the failure paths, and editing the pattern on the grid.
+// DB lines, cells and captions, the ends of the zones and files, the failure paths, and editing
+// the pattern on the grid in all four sizes.
 #include "assistants/ui/FontWindow.h"
 #include "assistants/ui/GlyphGrid.h"
 #include "assistants/ui/GlyphInputBox.h"
@@ -58,6 +59,46 @@
     return cells;
 }
 
+// The bytes that DB lines name, in order.
+QByteArray dbBytes(const QString &dbText)
+{
+    QByteArray bytes;
+    const QStringList dbLines = dbText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &line : dbLines) {
+        const QStringList numbers = line.mid(3).split(QLatin1Char(','));
+        for (const QString &number : numbers)
+            bytes.append(static_cast<char>(number.left(2).toInt(nullptr, 16)));
+    }
+    return bytes;
+}
+
+// The character of a two-byte GBK code.
+QString gbkCharacter(int lead, int trail)
+{
+    const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
+    return QStringDecoder("GBK").decode(QByteArray(bytes, 2));
+}
+
+// What the tests expect of each font, written out here and not taken from the program's table.
+struct FontCase {
+    GlyphMode mode;
+    const char *fileName;
+    int glyphBytes, glyphs;
+    int width, height;
+    int bytesPerRow;
+    int firstRow, firstColumn; // the pattern's top-left cell on the grid
+};
+const FontCase kFonts[] = {
+    {GlyphMode::Ascii8x16, "asc16", 16, 256, 8, 16, 1, 8, 8},
+    {GlyphMode::Hanzi12, "HZK12", 24, 8178, 12, 12, 2, 4, 8},
+    {GlyphMode::Hanzi16, "hzk16", 32, 8178, 16, 16, 2, 4, 8},
+    {GlyphMode::Hanzi24, "hzk24S", 72, 6768, 24, 24, 3, 0, 0},
+};
+const FontCase &fontOf(GlyphMode mode)
+{
+    return kFonts[static_cast<int>(mode)];
+}
+
 class FontWindowTest : public twtest::ToolWindowTest
 {
   protected:
@@ -103,6 +144,25 @@
     {
         QTest::mouseClick(ui().grid, Qt::LeftButton, Qt::NoModifier,
                           GlyphGrid::cellOrigin(row, column) + QPoint(4, 4));
+    }
+
+    // Chooses the font's size and types a character it holds: "A" or 啊.
+    void showGlyph(const FontCase &font)
+    {
+        chooseSize(static_cast<int>(font.mode));
+        type(font.mode == GlyphMode::Ascii8x16 ? QStringLiteral("A") : kAh);
+        EXPECT_EQ(window->glyphMode(), font.mode);
+    }
+    // The DB lines and the grid both show this row-ordered pattern, the grid at the font's place.
+    void expectShown(const FontCase &font, const QByteArray &rows) const
+    {
+        EXPECT_EQ(dbBytes(window->dbText()), rows);
+        EXPECT_EQ(ui().grid->cells(), cellsOf(rows, font.bytesPerRow, font.firstRow, font.firstColumn));
+    }
+    void expectNothingShown() const
+    {
+        EXPECT_TRUE(window->dbText().isEmpty());
+        EXPECT_EQ(ui().grid->cells().count(), 0u);
     }
 
     // Shown captions as "index:text@top", in index order.
@@ -238,6 +298,14 @@
     EXPECT_EQ(ui().input->text(), "B");
     EXPECT_EQ(ui().code->text(), "66");
     EXPECT_TRUE(window->dbText().startsWith("DB 20H,21H"));
+
+    // The first and the last visible ASCII characters.
+    type("!");
+    EXPECT_EQ(ui().code->text(), "33");
+    expectShown(fontOf(GlyphMode::Ascii8x16), asc16.mid(33 * 16, 16));
+    type("~");
+    EXPECT_EQ(ui().code->text(), "126");
+    expectShown(fontOf(GlyphMode::Ascii8x16), asc16.mid(126 * 16, 16));
     EXPECT_TRUE(prompter.calls().isEmpty());
 }
 
@@ -269,6 +337,14 @@
     type(QStringLiteral(u"、"));
     EXPECT_EQ(ui().code->text(), "0102");
     EXPECT_EQ(window->dbText(), lines("DB 01H,01H,01H,01H,01H,01H,01H,01H", 3));
+
+    // A letter in between (its font file is missing here) leaves the chosen size as it is.
+    type("A");
+    EXPECT_EQ(window->glyphMode(), GlyphMode::Ascii8x16);
+    expectNothingShown();
+    type(kAh);
+    EXPECT_EQ(window->glyphMode(), GlyphMode::Hanzi12);
+    expectShown(fontOf(GlyphMode::Hanzi12), QByteArray(24, '\x82'));
     EXPECT_TRUE(prompter.calls().isEmpty());
 }
 
@@ -277,6 +353,9 @@
     // Glyph 0 of the 24-pixel file is 啊: its column 0 full.
     QByteArray hzk24(72 * 6768, '\0');
     hzk24[0] = hzk24[1] = hzk24[2] = '\xFF';
+    // Glyph 1 has two single pixels: column 5, row 9 and column 23, row 23.
+    hzk24[72 + 5 * 3 + 1] = '\x40';
+    hzk24[72 + 23 * 3 + 2] = '\x01';
     writeFont("hzk24S", hzk24);
     chooseSize(3);
     // Committed by an input method, as Chinese is usually typed.
@@ -298,6 +377,58 @@
               QStringList({"L0:H......L@32", "L1:H......L@32", "L2:H......L@32", u"0:第1字节@16"_qs,
                            u"1:第2字节@16"_qs, u"2:第3字节@16"_qs, u"4:第70字节@253"_qs, u"5:第71字节@253"_qs,
                            u"6:第72字节@253"_qs}));
+
+    // Single pixels show which end of a column is its top, as a full column cannot.
+    type(gbkCharacter(0xB0, 0xA2));
+    EXPECT_EQ(ui().code->text(), "1602");
+    QByteArray pixels(72, '\0');
+    pixels[9 * 3] = '\x04';
+    pixels[23 * 3 + 2] = '\x01';
+    expectShown(fontOf(GlyphMode::Hanzi24), pixels);
+}
+
+TEST_F(FontWindowTest, CharactersAtTheEndsOfZonesAndFilesHaveTheirOwnGlyphs)
+{
+    struct Place {
+        int lead, trail;
+        QString code;
+        int glyph; // its number in a file that starts at zone 1
+    };
+    const Place places[] = {
+        {0xA1, 0xFE, "0194", 93},   {0xA3, 0xA1, "0301", 188},  {0xB0, 0xFE, "1694", 1503},
+        {0xB1, 0xA1, "1701", 1504}, {0xF7, 0xFE, "8794", 8177},
+    };
+    for (const GlyphMode mode : {GlyphMode::Hanzi12, GlyphMode::Hanzi16}) {
+        const FontCase &font = fontOf(mode);
+        SCOPED_TRACE(font.fileName);
+        writeFont(font.fileName, numberedGlyphs(font.glyphBytes, font.glyphs));
+        chooseSize(static_cast<int>(mode));
+        for (const Place &place : places) {
+            type(gbkCharacter(place.lead, place.trail));
+            EXPECT_EQ(ui().code->text(), place.code);
+            expectShown(font, QByteArray(font.glyphBytes, static_cast<char>(place.glyph % 256)));
+        }
+    }
+
+    // The 24-pixel file starts at zone 16, so it has no glyphs for the symbols. Its glyphs are
+    // stored by columns: equal bytes give rows that are full or empty by the byte's bits.
+    const FontCase &font24 = fontOf(GlyphMode::Hanzi24);
+    writeFont(font24.fileName, numberedGlyphs(font24.glyphBytes, font24.glyphs));
+    chooseSize(3);
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.code.toStdString());
+        type(gbkCharacter(place.lead, place.trail));
+        if (place.lead < 0xB0) {
+            expectNothingShown();
+            continue;
+        }
+        const int value = (place.glyph - 15 * 94) % 256;
+        QByteArray rows;
+        for (int row = 0; row < 24; ++row)
+            rows.append(3, (value & (0x80 >> row % 8)) ? '\xFF' : '\0');
+        expectShown(font24, rows);
+    }
+    EXPECT_TRUE(prompter.calls().isEmpty());
 }
 
 TEST_F(FontWindowTest, FailuresLeaveTheGridBlankWithoutAMessage)
@@ -313,6 +444,10 @@
     EXPECT_TRUE(window->dbText().isEmpty());
     EXPECT_EQ(ui().grid->cells().count(), 0u);
     EXPECT_EQ(shownCaptions(), captions16);
+
+    // A click on the blank grid does not bring the earlier pattern back.
+    clickCell(8, 8);
+    expectNothingShown();
 
     // The 24-pixel file is missing: the code shows, nothing else; the file is not made.
     chooseSize(3);
@@ -335,11 +470,15 @@
     EXPECT_EQ(ui().code->text(), "1601");
     EXPECT_EQ(shownCaptions(), captions16);
 
+    // Nor is there a pattern to edit once the box is empty.
+    clickCell(4, 8);
+    expectNothingShown();
+
     // GBK characters beyond GB2312 are not looked up at another glyph's place.
     type(QStringLiteral(u"丂")); // 8140h
     EXPECT_EQ(window->glyphMode(), GlyphMode::Hanzi16);
     EXPECT_TRUE(window->dbText().isEmpty());
-    const QString inZone = QStringDecoder("GBK").decode(QByteArray("\xB0\x40")); // lead B0h, trail 40h
+    const QString inZone = gbkCharacter(0xB0, 0x40);
     ASSERT_EQ(inZone.size(), 1);
     type(inZone);
     EXPECT_TRUE(window->dbText().isEmpty());
@@ -378,6 +517,9 @@
     clickCell(7, 8);
     clickCell(8, 16);
     EXPECT_EQ(ui().grid->cells().count(), 1u);
+    QByteArray letter(16, '\0');
+    letter[15] = '\x01';
+    expectShown(fontOf(GlyphMode::Ascii8x16), letter);
 
     // The 24-pixel pattern is edited by rows, as its DB lines are.
     chooseSize(3);
@@ -386,4 +528,97 @@
     clickCell(23, 0);
     EXPECT_TRUE(window->dbText().startsWith("DB 00H,00H,01H,00H,"));
     EXPECT_TRUE(window->dbText().endsWith("DB 00H,00H,00H,00H,00H,80H,00H,00H\r\n"));
-}
+    QByteArray hanzi(72, '\0');
+    hanzi[2] = '\x01';
+    hanzi[23 * 3] = '\x80';
+    expectShown(fontOf(GlyphMode::Hanzi24), hanzi);
+}
+
+TEST_F(FontWindowTest, EveryPixelOfEverySizeIsEditedInItsOwnBit)
+{
+    for (const FontCase &font : kFonts) {
+        SCOPED_TRACE(font.fileName);
+        writeFont(font.fileName, QByteArray(qsizetype(font.glyphs) * font.glyphBytes, '\0'));
+        showGlyph(font);
+        QByteArray rows(font.glyphBytes, '\0');
+        expectShown(font, rows);
+        for (int row = 0; row < font.height; ++row)
+            for (int column = 0; column < font.width; ++column) {
+                clickCell(font.firstRow + row, font.firstColumn + column);
+                const int byte = row * font.bytesPerRow + column / 8;
+                rows[byte] = static_cast<char>(rows[byte] ^ (0x80 >> column % 8));
+                ASSERT_EQ(dbBytes(window->dbText()), rows) << "row " << row << ", column " << column;
+            }
+        expectShown(font, rows);
+        EXPECT_EQ(ui().grid->cells().count(), static_cast<size_t>(font.width * font.height));
+    }
+}
+
+TEST_F(FontWindowTest, ClicksBesideThePatternOfAnySizeChangeNothing)
+{
+    for (const FontCase &font : kFonts) {
+        SCOPED_TRACE(font.fileName);
+        writeFont(font.fileName, numberedGlyphs(font.glyphBytes, font.glyphs));
+        showGlyph(font);
+        const QString drawn = window->dbText();
+        const GridCells cells = ui().grid->cells();
+        ASSERT_FALSE(drawn.isEmpty());
+        // Above and to the left, where the pattern leaves room there; below and to the right.
+        if (font.firstRow > 0)
+            clickCell(font.firstRow - 1, font.firstColumn);
+        if (font.firstColumn > 0)
+            clickCell(font.firstRow, font.firstColumn - 1);
+        clickCell(font.firstRow + font.height, font.firstColumn);
+        clickCell(font.firstRow, font.firstColumn + 8 * font.bytesPerRow);
+        EXPECT_EQ(window->dbText(), drawn);
+        EXPECT_EQ(ui().grid->cells(), cells);
+    }
+}
+
+TEST_F(FontWindowTest, ThePatternShownKeepsItsLayoutWhenAnotherSizeIsChosen)
+{
+    const FontCase &font = fontOf(GlyphMode::Hanzi16);
+    writeFont(font.fileName, numberedGlyphs(font.glyphBytes, font.glyphs));
+    showGlyph(font);
+    const QStringList captions16 = shownCaptions();
+    QByteArray rows(32, '\x82');
+
+    // In a 24-pixel pattern this cell would be in byte 13.
+    chooseSize(3);
+    clickCell(4, 8);
+    rows[0] = '\x02';
+    expectShown(font, rows);
+    // These cells lie outside a 12-pixel pattern and outside an 8x16 one.
+    chooseSize(1);
+    clickCell(19, 23);
+    rows[31] = '\x83';
+    expectShown(font, rows);
+    chooseSize(0);
+    clickCell(4, 9);
+    rows[0] = '\x42';
+    expectShown(font, rows);
+    EXPECT_EQ(shownCaptions(), captions16);
+}
+
+TEST_F(FontWindowTest, EditsEndWithTheNextCharacterAndLeaveTheFontFileAlone)
+{
+    const QByteArray hzk16 = numberedGlyphs(32, 8178);
+    writeFont("hzk16", hzk16);
+    type(kAh);
+    const QString drawn = window->dbText();
+    clickCell(4, 8);
+    clickCell(19, 23);
+    QByteArray edited(32, '\x82');
+    edited[0] = '\x02';
+    edited[31] = '\x83';
+    expectShown(fontOf(GlyphMode::Hanzi16), edited);
+
+    // Another character comes without the edits, and so does the first when it is typed again.
+    type(QStringLiteral(u"、"));
+    expectShown(fontOf(GlyphMode::Hanzi16), QByteArray(32, '\x01'));
+    type(kAh);
+    EXPECT_EQ(window->dbText(), drawn);
+    expectShown(fontOf(GlyphMode::Hanzi16), QByteArray(32, '\x82'));
+    EXPECT_TRUE(twtest::readBytes(folder.filePath("hzk16")) == hzk16);
+    EXPECT_TRUE(prompter.calls().isEmpty());
+}
